The scripted capturer in the recording tests either delivers its blocks on consecutive reads or fails every read. A real endpoint mixes the two: the capturer interface lets a read end without a block, and the session is then expected to read again. The tests need recordings in which such reads come between the blocks: a read with nothing ready, a successful read with no frames, and a failed read. The three files must still hold the whole signal. Otherwise a session that loses or repeats samples around such a read would go unnoticed.

The recording tests depend on how `ScriptedCapturer::ReadBuffer` behaves, and today that is all or nothing. If `readHr` is a failure, each read returns it at once and no block is ever delivered. If `readHr` is a success, each read delivers the next entry of `blocks_` until they run out. No setting makes a read come back empty while blocks are still waiting.

The contract of `ICapturer` is wider than that. It says that only `S_OK` with a frame count above zero is a block, and that every other outcome means "read again". A device that wakes its reader early, or has a brief error, therefore produces empty reads in the middle of a healthy stream. The session's worker has to step over them without writing anything, without writing the previous block twice, and without dropping the samples it is still holding for the next 10 ms frame.

That last point is where I would expect a mistake to hide. Take the mono 16 kHz float signal with blocks of 250 samples. A working frame is 160 samples, so the first block fills one frame and leaves 90 samples over. If an empty read follows and the worker clears its carried samples or reuses an old frame count, the before file goes wrong from the second frame on. With blocks on consecutive reads, that path is never taken.

I want the capturer to make a chosen number of empty reads before each block, each returning a chosen result. Two public settings next to `initHr` and `readHr` fit the way this class is already configured: `emptyReads` for the number and `emptyHr` for the result. With `emptyReads` at its default of 0, the new condition is never true, so a capturer that does not set it delivers its blocks exactly as before.

An alternative is to let an empty vector in `blocks_` stand for an empty read. The copy of zero bytes would then report `S_OK` with zero frames, which covers one of the three outcomes but cannot express `S_FALSE` or a failure. It would also mix reads that carry no audio into the list that describes the signal. A full script with one result per read would be more general than these tests need, and harder to read in a table of cases.

An empty read must leave `*framesRead` alone, because the interface says the count stays as the caller set it unless a block is delivered. The new branch returns `emptyHr` before the block is picked, so neither the buffer nor the count is touched and `next_` does not move. This matters most for `S_OK`: the result looks like success, and only the untouched count of zero tells the worker that there is no audio.

The order of the checks in `ReadBuffer` matters as well. `reads` is incremented first, so empty reads are counted like the others. `readHr` is tested next, so a capturer set to fail for good still does so whatever `emptyReads` says. The empty reads sit inside the branch for remaining blocks, so once the last block is out the next read goes straight on to the existing handling that opens `drained`, with no empty reads in between.

Here is the mono signal of nine blocks as an example. Under the present code reads 1 to 9 deliver the blocks and read 10 finds none left. With three empty reads per block returning `S_FALSE`, reads 1 to 3 come back empty and read 4 delivers the first block. Read 36 delivers the ninth block, and read 37 is the one that opens `drained`. The stereo 44100 Hz signal has ten blocks, and with two failed reads before each it reaches that point at read 31.

The new test checks that number while the worker is parked in the read after the last block. At that moment the count is exactly the number of blocks times one more than the empty reads per block, plus one. Without this check, a slip in the script that skipped the empty reads would leave the test green while it proved nothing new. The comparison has to come before `Finalize`, because stopping the capturer releases the parked read, and the worker may then read again.

For the files I rely on `ExpectRecording`, the checker the other recording tests use, with no allowance for the empty reads. The signal passed to the capturer is the same one that is expected back, so a lost, repeated or invented sample in the source file fails the comparison. Three cases use the mono 16 kHz signal, one for each kind of result. The fourth uses stereo audio at 44100 Hz with failed reads, because there the worker also has to convert the rate, and any converter state has to survive the interruption.

The clock stays in real mode for these tests. A worker that has read nothing probably pauses for about one 10 ms period, as the test for a capturer that fails at once suggests. At most 27 empty reads then add roughly a third of a second, far below the 20 s limit. Driving this with the manual clock would mean counting sleepers for each outcome, and whether the worker pauses in the same way after `S_FALSE` or an empty `S_OK` still has to be checked. The contents of the files do not depend on it, so the test should not either.

Some comments have to follow. The one above `initHr` names only two settings that must be written before the session gets the capturer, and the same rule holds for the two new ones, since tests write them without the mutex. The description of the class says that blocks come one per read, so it needs to mention the reads without a block, and the summary at the top should name the new subject.

@@ -1,6 +1,6 @@
 // The recording session over a scripted capturer and the real library with a passthrough model:
-// the three files read back with libsndfile after every way a recording ends, and the failures of
-// its build.
+// the three files read back with libsndfile after every way a recording ends and after reads that
+// bring no block, and the failures of its build.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -51,8 +51,9 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Delivers its blocks one per read, then blocks until stopped. Every read after the last block
-// opens `drained`: by then the worker has written everything it was given.
+// Delivers its blocks one per read, with `emptyReads` reads that bring nothing before each, then
+// blocks until stopped. Every read after the last block opens `drained`: by then the worker has
+// written everything it was given.
 class ScriptedCapturer final : public ICapturer {
   public:
     ScriptedCapturer(const WAVEFORMATEXTENSIBLE& format, std::vector<std::vector<uint8_t>> blocks)
@@ -87,6 +88,13 @@
         if (FAILED(readHr))
             return readHr;
         if (next_ < blocks_.size()) {
+            // An empty read leaves the buffer and *framesRead alone, as the interface asks, and
+            // the block stays next in line.
+            if (emptyDone_ < emptyReads) {
+                ++emptyDone_;
+                return emptyHr;
+            }
+            emptyDone_ = 0;
             const std::vector<uint8_t>& block = blocks_[next_++];
             // The copy is cut to the caller's buffer, and the rest of a longer block is not
             // offered again because next_ has already moved on. The exact comparison of the source
@@ -106,10 +114,14 @@
     // Null until Initialize has succeeded; the capturer keeps ownership.
     Tarnwell::TWWaveFormat* GetFormat() override { return format_.get(); }
 
-    // Set this and readHr before the session gets the capturer, since tests write them without
-    // taking the mutex.
+    // Set these four before the session gets the capturer, since tests write them without taking
+    // the mutex.
     HRESULT initHr = S_OK;
     HRESULT readHr = S_OK;  // a failure: every read fails at once
+    int emptyReads = 0;     // reads without a block before each block
+    // What each of those returns. S_OK is a valid choice: the frame count is then still the
+    // caller's zero, which makes it a read without a block.
+    HRESULT emptyHr = S_FALSE;
     // Atomic because a test also reads it directly, without the mutex.
     std::atomic<int> reads{0};
     bool WaitReads(int count) {
@@ -126,6 +138,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
+    int emptyDone_ = 0;  // empty reads made since the last block
     bool stopped_ = false;
 };
 
@@ -405,6 +418,63 @@
     // left on would stall later tests.
     winshim::ResetClock();
 }
+
+// Reads that bring no block, made before every block: the files are the same as without them.
+struct EmptyReadCase {
+    const char* name;
+    HRESULT result;  // of each read without a block
+    int perBlock;    // how many of them come before each block
+    WAVEFORMATEXTENSIBLE format;
+    // As in the format cases, not a multiple of the working frame, so that the worker holds part
+    // of a frame while the empty reads go by.
+    uint32_t blockFrames;
+    uint32_t blocks;
+};
+
+void PrintTo(const EmptyReadCase& x, std::ostream* os) {
+    *os << x.name;
+}
+
+class RecordingEmptyReads : public RecordingFixture,
+                            public testing::WithParamInterface<EmptyReadCase> {};
+
+TEST_P(RecordingEmptyReads, LeaveNoTraceInTheFiles) {
+    const EmptyReadCase& c = GetParam();
+    const Signal signal = MakeSignal(c.format, c.blockFrames, c.blocks);
+    auto capturer = std::make_shared<ScriptedCapturer>(c.format, signal.blocks);
+    capturer->emptyReads = c.perBlock;
+    capturer->emptyHr = c.result;
+    RunWithin(
+        20s,
+        [&] {
+            RecSession session(10, 9, SourceOf(capturer));
+            ASSERT_EQ(session.Initialize({L"mic-1", Tarnwell::EP_CAP_MEDIADEVICE_MIC}, 0,
+                                         Wide(Path("source.wav")), Wide(Path("before.wav")),
+                                         Wide(Path("after.wav"))),
+                      S_OK);
+            ASSERT_TRUE(capturer->drained.Wait());
+            // The worker is parked in the read after the last block, so the count is settled. It
+            // shows that the empty reads really took place.
+            EXPECT_EQ(capturer->reads.load(), static_cast<int>(c.blocks) * (c.perBlock + 1) + 1);
+            session.Finalize();
+        },
+        c.name);
+    ExpectRecording(signal, Path(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes,
+    RecordingEmptyReads,
+    testing::Values(
+        EmptyReadCase{"NothingReady", S_FALSE, 3,
+                      test_formats::MakeFormat(Kind::Float, 32, 1, 16000), 250, 9},
+        EmptyReadCase{"SuccessWithoutFrames", S_OK, 3,
+                      test_formats::MakeFormat(Kind::Float, 32, 1, 16000), 250, 9},
+        EmptyReadCase{"Failure", E_FAIL, 3,
+                      test_formats::MakeFormat(Kind::Float, 32, 1, 16000), 250, 9},
+        EmptyReadCase{"FailureWhileConverting", E_FAIL, 2,
+                      test_formats::MakeFormat(Kind::Float, 32, 2, 44100), 441, 10}),
+    [](const testing::TestParamInfo<EmptyReadCase>& info) { return std::string(info.param.name); });
 
 // Every way a recording ends, through its manager: the files are complete afterwards.
 struct EndCase {
